The pattern engine tests do far more work than their checks need. The test that compares a budget's charge with the steps PCRE2 takes finds the exact step count first, which costs about twenty compilations and matches for each subject, although it only asks whether the charge lies between two bounds. The hostile-pattern tests also build their 100,000-byte subjects while the clock runs, so the time limits cover string building as well as matching. Cut this work and have the timings cover matching, with every existing bound still checked just as strictly.

The expensive part is `steps_taken`. It bisects the per-value limit between 0 and `kDefaultBacktrackLimit`, which is 1,000,000, and every round calls `compile_ecma_pattern` again and then runs a match. Closing a window of a million down to one takes about twenty rounds. The test calls it for three subjects, so it performs about sixty compilations and matches just to find the counts it compares against.

The rounds do not get cheaper as the window narrows. A match that is stopped takes as many steps as its limit allows, and one that answers takes all the steps it needs. Most rounds of the bisection land close to the true count, so for the longest subject nearly every round repeats almost the whole backtracking run.

The exact count is never needed. The test makes two claims: `charged >= steps`, and `charged <= 4 * steps + 16 + 2 * subject.size()`. The step count is defined as the least limit under which the match answers, so "the steps are at most L" and "the match answers under limit L" are the same statement. Each claim can therefore be settled by one match at the right limit, and I can drop the search between the bounds.

The first claim becomes a match whose limit is the charge itself, and that match must answer. For the second, I name the constant part `slack`, which is `16 + 2 * subject.size()`. The claim is false exactly when `4 * steps + slack < charged`. The largest step count satisfying that inequality is `(charged - slack - 1) / 4` in integer division, so a match under that limit must not answer.

Numbers make the rounding clear. For a count of 12 the subject has 13 bytes, so `slack` is 42. Suppose the charge were 100. The new limit is 57 / 4, which is 14. If the match really took 14 steps, the present check compares 100 with 98 and fails, and the new one sees an answer under limit 14 and fails too. If it took 15 steps, the present check compares 100 with 102 and passes, and the new one is stopped at 14 and passes. The two forms agree on both sides of the edge.

Small charges need a guard, because the subtraction is unsigned and would wrap. The bisection never returns less than 1, so a charge of at most `slack + 4` always meets the upper bound today, and there is nothing to probe in that case. For a count of 3 the subject has 4 bytes, `slack` is 24, and any charge up to 28 falls under the guard. Above that the probed limit is at least 1, so I never depend on what a limit of 0 means for the upper bound.

The other end also deserves a check. The bisection never looks past the default limit, whereas a charge may be larger than it, since the charge is allowed to be about four times the steps. That changes no verdict. The charged match has to answer `true` under the default limit, so its steps fit in that limit, and a larger limit still lets it answer. The ordinary compiled pattern does not depend on the subject, so I also build it once before the loop. With at most two probes per subject, the whole test then needs at most seven compilations.

I considered keeping the bisection and starting it from a narrower window around the charge, or sharing the translation between rounds. Both would still repeat the long match many times to learn a number that no check uses. The cost of my choice is that a failure no longer prints the exact step count. The messages give the count of "a" and the charge instead, which is enough to find the count by hand if a bound ever breaks.

The hostile-pattern tests have a smaller problem of the same sort. On the linear route both 100,000-byte strings are created after `start` is read, so the 500 millisecond bound includes allocating and filling them. On the backtracking route `hostile_subject()` is called within the timed span and again for `is_match`, for each of the two compiled patterns. I build the subjects before the clock starts and reuse them. The time limits, the expected answers and the subjects stay as they are, so the checks become sharper about matching without becoming stricter in number.

Finally, `repeated` appends its unit in a loop and lets the string grow by reallocation. The final size is known on entry as `unit.size() * times`, so one `reserve` removes the intermediate copies and the returned text is identical. No new case is needed for any of this, because the existing assertions are what must keep holding. What I want to preserve is that both bounds on the charge fail for exactly the same step counts as before.

@@ -212,6 +212,7 @@
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string text;
+  text.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
 }
@@ -325,9 +326,12 @@
   auto compiled = compile_ecma_pattern("^(a+)+$");
   ASSERT_TRUE(compiled);
   ASSERT_EQ(compiled->engine(), RegexEngineKind::Linear);
+  // Built before the clock starts: the limit is on the matches alone.
+  const std::string mismatching = hostile_subject();
+  const std::string matching(100'000, 'a');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(compiled->search(hostile_subject()), PatternMatch(false));
-  EXPECT_EQ(compiled->search(std::string(100'000, 'a')), PatternMatch(true));
+  EXPECT_EQ(compiled->search(mismatching), PatternMatch(false));
+  EXPECT_EQ(compiled->search(matching), PatternMatch(true));
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
@@ -340,14 +344,15 @@
   auto chosen = compile_ecma_pattern("^(?=a)(a+)+$");
   ASSERT_TRUE(chosen);
   ASSERT_EQ(chosen->engine(), RegexEngineKind::Backtracking);
+  const std::string subject = hostile_subject();  // built outside the timed span
   for (const auto* compiled : {forced->get(), chosen.get()}) {
     auto start = std::chrono::steady_clock::now();
-    auto found = compiled->search(hostile_subject());
+    auto found = compiled->search(subject);
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(found.has_value());
     EXPECT_TRUE(is_engine_error(found.error()));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_FALSE(compiled->is_match(hostile_subject()));
+    EXPECT_FALSE(compiled->is_match(subject));
     // The thread's match data is usable again afterwards.
     EXPECT_EQ(compiled->search("aaa"), PatternMatch(true));
   }
@@ -417,30 +422,34 @@
   }
 }
 
-// The least per-value limit under which `compiled` answers on `subject`:
-// the steps PCRE2 counts at the costliest start position.
-std::uint64_t steps_taken(std::string_view pattern, const std::string& subject) {
-  std::uint64_t low = 0, high = kDefaultBacktrackLimit;  // answers at high, not at low
-  while (low + 1 < high) {
-    std::uint64_t middle = low + (high - low) / 2;
-    auto compiled = compile_ecma_pattern(pattern, PatternEngine{PatternEngine::Backtracking{.backtrack_limit = middle}});
-    (compiled->search(subject).has_value() ? high : low) = middle;
-  }
-  return high;
+// Whether `pattern` answers on `subject` under the per-value limit `limit`:
+// whether the steps PCRE2 counts at the costliest start position are at
+// most `limit`.
+bool answers_within(std::string_view pattern, const std::string& subject, std::uint64_t limit) {
+  auto compiled = compile_ecma_pattern(pattern, PatternEngine{PatternEngine::Backtracking{.backtrack_limit = limit}});
+  return compiled->search(subject).has_value();
 }
 
 TEST(ValidatorPatternEngine, BudgetIsChargedAtLeastTheStepsTaken) {
   // Anchored: one start position, so the steps PCRE2 counts are the
-  // match's; the charge bounds them from above, within 4 times.
+  // match's; the charge bounds them from above, within 4 times. One match
+  // at each bound decides that, without a search for the exact count.
   const char* pattern = "^(?=a)(?:(a|aa)*c|a*b)$";
+  const auto compiled = compile_ecma_pattern(pattern);
   for (int count : {3, 12, 23}) {
-    std::string subject = run_of_a(count, "b");
-    std::uint64_t steps = steps_taken(pattern, subject);
+    const std::string subject = run_of_a(count, "b");
     BacktrackBudget budget(1'000'000'000);
-    EXPECT_EQ(compile_ecma_pattern(pattern)->search(subject, &budget), PatternMatch(true));
-    std::uint64_t charged = 1'000'000'000 - budget.remaining();
-    EXPECT_GE(charged, steps) << count;
-    EXPECT_LE(charged, 4 * steps + 16 + 2 * subject.size()) << count;
+    EXPECT_EQ(compiled->search(subject, &budget), PatternMatch(true));
+    const std::uint64_t charged = 1'000'000'000 - budget.remaining();
+    // steps <= charged
+    EXPECT_TRUE(answers_within(pattern, subject, charged)) << count << " charged " << charged;
+    // charged <= 4 * steps + slack: the match takes more than the largest
+    // number of steps that would break this. A match takes a step at least,
+    // so a charge of up to slack + 4 always holds.
+    const std::uint64_t slack = 16 + 2 * subject.size();
+    if (charged > slack + 4) {
+      EXPECT_FALSE(answers_within(pattern, subject, (charged - slack - 1) / 4)) << count << " charged " << charged;
+    }
   }
 }
 
